The key table promises that a kept key is stored once for the whole process and never freed, but its tests check only part of that. The concurrent test compares text alone, so it would pass even if each thread got its own copy, and its threads need not overlap. Missing are checks that a kept key outlives the table that first interned it, that it does not depend on the caller's buffer, and that it stays shared in its table once the process-wide map is full. Please cover these, since decoding relies on them.

The comment at the top of the tests says that tables and threads share one copy of a key. For threads, that claim is not really tested. The concurrent test starts four threads that intern twenty keys ten times each, and it asserts only that `table.intern(key).text()` equals `key`. Equal text is what an ordinary, unshared `Value` gives as well, so the assertion says nothing about sharing.

Take the key "concurrent key 7". Suppose a race in the process-wide map made two threads each store their own copy. Under the present lines both threads read the text "concurrent key 7" and the test passes. If I keep the values and compare `text().data()` after the threads have joined, the two copies have different addresses and the test fails. That is the same way in which the single-threaded test already tells one copy from another.

Comparing addresses only makes sense for text that lives outside the `Value`. Strings of up to 14 bytes are stored inline, so their data pointer points into the `Value` object itself and differs for every object. The shortest key here, "concurrent key 0", has 16 characters, so all twenty keys are safely beyond that limit. The literals I choose for the other new checks are longer than 14 characters too, and well below `kMaxKeyLength`, which is 64.

The second weakness of the concurrent test is timing. Each thread begins to work as soon as it is created, and 200 short lookups may well be over before the next thread has started. The threads then intern the same keys one after another, although the test's name says at once. I want them to wait for each other just before the loop. A `std::latch` with a count of four does this in one call, `arrive_and_wait()`. The headers already use concepts and `std::span`, so the language version allows it, and it is simpler than a hand-written atomic counter with a spin loop. It does not force a particular interleaving, but it makes a real overlap far more likely.

For the results, each thread gets its own vector inside `seen`, so the threads never write to the same object and no lock is needed around the collecting. The outer vector has its final size before the first thread starts, which keeps the references held by the lambdas valid. Only the first round of twenty keys is stored. The later rounds still check the text as they do today. After the join, the main thread first asserts that each vector has `kKeys` entries and then compares addresses with those of the first thread. An `ASSERT_EQ` that fails inside a thread during the first round leaves its vector short, and the size check then stops the test before anything is indexed out of range.

Lifetime is the next gap. `KeyTable` is meant to be owned by one decoding thread, while the values that it returns may go anywhere, and interned keys are documented as never freed. The existing sharing test keeps both of its tables alive throughout, so it does not show what happens when the first table is gone. I let a table go out of scope while a value from it survives, then check the text and compare the address with what a later table returns. Holding `first` across that point matters: if only a raw address were remembered, a freed block could be reused at the same place and the comparison could pass by accident.

The buffer check comes from the signature: `intern()` takes a `std::string_view`, and the table's own map is also keyed by `std::string_view`. That is fine as long as the stored views refer to the stored copy and not to the caller's bytes. A decoder probably reuses its input buffer, so a borrowed view would be silently changed by the next message. I intern "a key read from a message" from a buffer and then set the buffer's last character to '!', which changes the bytes in place. The first value must still read "a key read from a message", the changed buffer must give "a key read from a messag!", and the original key must lead back to the first copy.

The last test fills the shared map and shows that a late key is copied anew on each call. It does not show that filling the map leaves an already kept key alone, which is the point of the bound: invented keys should not spoil the useful ones. I intern one key before the loop and compare its address again at the end, next to the check for the late key. I ask this of the same table only, because the header does not spell out what a table that never saw the key gets from a full map, and that would have to be checked in the implementation first.

I considered putting the address comparison into a helper, since it now occurs more often. The existing tests write it out, and a failure then names the exact expressions involved, so I keep that style. For the thread comparison I stream the key's index, because the loop variable would otherwise not appear in the message.

No production code has to change, and the existing checks stay, including the text check in the threads. The filling test must remain the last one, because the new lifetime, buffer and thread checks need free room in the process-wide map. The opening comment should also mention that kept copies outlast their table and buffer, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests that interned values equal their text, that tables and threads share one copy of a key,
- * and that sharing stops beyond the bounds on key length and count.
+ * that kept copies outlast the table and the buffer they came from, and that sharing stops beyond
+ * the bounds on key length and count.
  */
 #include "common/KeyTable.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,18 @@
     EXPECT_EQ(first.text().data(), other.intern(key).text().data());
 }
 
+TEST(KeyTableTest, KeptKeysOutliveTheirTable) {
+    const std::string key = "a key whose first table is gone";
+    Value first;
+    {
+        KeyTable table;
+        first = table.intern(key);
+    }
+    EXPECT_EQ(first.text(), key);
+    KeyTable later;
+    EXPECT_EQ(first.text().data(), later.intern(key).text().data());
+}
+
 TEST(KeyTableTest, KeysAreKeptUpToTheirLongest) {
     KeyTable table;
     for (const std::size_t length : {std::size_t{15}, KeyTable::kMaxKeyLength}) {
@@ -40,6 +54,18 @@
         const Value first = table.intern(key);
         EXPECT_EQ(first.text().data(), table.intern(key).text().data()) << length;
     }
+}
+
+TEST(KeyTableTest, KeptKeysDoNotDependOnTheCallersBuffer) {
+    KeyTable table;
+    const std::string key = "a key read from a message";
+    std::string buffer = key;
+    const Value first = table.intern(buffer);
+    // Changes the bytes in place, as the next message in a reused buffer would.
+    buffer.back() = '!';
+    EXPECT_EQ(first.text(), key);
+    EXPECT_EQ(table.intern(buffer).text(), buffer);
+    EXPECT_EQ(first.text().data(), table.intern(key).text().data());
 }
 
 TEST(KeyTableTest, TooLongKeysAreNotKept) {
@@ -52,27 +78,46 @@
 }
 
 TEST(KeyTableTest, ThreadsMayInternTheSameKeysAtOnce) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kKeys = 20;
+    // Holds the threads back until all of them are ready, so that they do overlap.
+    std::latch start(kThreads);
+    // What each thread got for each key, in the order of the keys.
+    std::vector<std::vector<Value>> seen(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (std::vector<Value>& mine : seen) {
         // Each thread has its own table, since a KeyTable is not shared between threads, but all
         // of them meet in the process-wide map. There are 20 distinct keys, each seen ten times
         // per thread.
-        threads.emplace_back([] {
+        threads.emplace_back([&start, &mine] {
             KeyTable table;
-            for (int n = 0; n < 200; ++n) {
-                const std::string key = "concurrent key " + std::to_string(n % 20);
-                ASSERT_EQ(table.intern(key).text(), key);
+            start.arrive_and_wait();
+            for (std::size_t n = 0; n < 10 * kKeys; ++n) {
+                const std::string key = "concurrent key " + std::to_string(n % kKeys);
+                const Value value = table.intern(key);
+                ASSERT_EQ(value.text(), key);
+                if (n < kKeys) {
+                    mine.push_back(value);
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    for (const std::vector<Value>& values : seen) {
+        ASSERT_EQ(values.size(), kKeys);
+        for (std::size_t n = 0; n < kKeys; ++n) {
+            EXPECT_EQ(values[n].text().data(), seen[0][n].text().data()) << n;
+        }
+    }
 }
 
 // Last in this file's order of business: it fills the process's table.
 TEST(KeyTableTest, InventedKeysBeyondTheBoundStayOrdinaryValues) {
     KeyTable table;
+    const std::string early = "a key that comes before the table is full";
+    const Value kept = table.intern(early);
     // A hundred keys beyond the bound fill the shared map, however many keys earlier tests have
     // already added to it.
     for (std::size_t i = 0; i < KeyTable::kMaxKeys + 100; ++i) {
@@ -83,6 +128,8 @@
     const Value first = table.intern(late);
     // With the map full, the late key is copied anew on each call.
     EXPECT_NE(first.text().data(), table.intern(late).text().data());
+    // The key that was kept before is still found, in the same copy.
+    EXPECT_EQ(kept.text().data(), table.intern(early).text().data());
 }
 
 } // namespace
